The follower tests place every follower and arrow as a scene root, and the arrow stands at the origin, where world and local values coincide and the arrow's own position has no influence. A component that mixes up local and world space, or an arrow that ignores where it stands, would pass. The copy test also ends after its first set of checks, so a copy made once would pass too. Please cover followers and an arrow under a parent that stands and faces elsewhere, and followers that keep up when the player or that parent moves. Keep the existing checks.

The `Follower` helper creates its object with `GameObject::Create("Follower")`, which makes it a root of the active scene. For a root, the local position is the world position and the local rotation is the world rotation. So no test built on this helper can tell whether a component writes the right kind of value.

That distinction is part of what the components promise. `FollowPlayer`, `BarFollowPlayer` and `FollowMoneyTransform` are documented as setting their own world position, and `FollowPlayer` also its world rotation. `ArrowRotateScript` is documented the other way round: it reads the heading in the world's x-z plane but writes a local rotation. Markers and arrows are the kind of object that probably gets attached to something else in a scene, so a mix-up would matter there.

The arrow test has a second blind spot. Its arrow is created with `{}`, so it stands at the origin, and the target's position equals the offset from the arrow. If the script took the heading from the world origin and ignored its own position, all four cases would still give the expected angles. The copy test has a gap in time: it ends with the check that the money follower is at `{5.7f, 4, -2}`, and nothing moves the player afterwards. A component that copied the player once and then stopped would satisfy it.

`GameObject::Create` already takes an optional parent as its second argument, so the smallest change is to let `Follower` take one too, with `nullptr` as the default. Existing calls that pass only a position then still create roots. The helper calls `SetPosition` after creation, and that sets a world position, so its argument means the same with a parent as without one. I say so in the comment, because a reader might expect a local offset once a parent is involved.

The parent itself comes from a small `Carrier` helper that takes a position and a heading. I could call `SetParent` inside each test instead, but then the component would already be attached while its object is still a root. The helper deliberately sets the position before it adds the component, and creating the object under its parent keeps that order. I leave the carrier's scale at one, because the question here is position and rotation.

For the copy test I move the player to `{-1, 2, 6}`, turn it to 180 degrees and step once more. The full follower must match both values and the bar must match the position while it still reads 45 degrees. The money follower must be at `{1.7f, 4, 6}`, since -1 plus 2.7 is 1.7 and its height stays 4. These objects are roots, so the tight tolerances of the first round still fit.

The parented case uses a carrier at `{10, 1, -4}` with a heading of 30 degrees. Suppose `FollowPlayer` wrote the player's position `{3, 0.5f, -2}` as a local position. As a root it would land exactly on the player, and the present checks would accept it. Under this carrier the same mistake would put it at about (11.6, 1.5, -7.2), far outside any tolerance. With the documented behaviour it stands at `{3, 0.5f, -2}` in both situations.

In the same test I then move the carrier to `{-6, 1, 8}` while the player stays put. A child is dragged along with its parent, so the followers have to put themselves back on the next frame. The carrier's height stays 1 on purpose: the money follower keeps its own world height, and raising the parent would raise that height too, so an expected 4 would be wrong. The heading also stays the same, because turning the carrier would turn the bar in world space.

Tolerances need some care under a turned parent. A world position written there is converted to a local one and back through a rotation, which costs a few float digits. I therefore allow `1e-3f` for distances, 0.1 degrees for the bar's heading and 0.5 degrees between the full follower and the player. An angle derived from the dot product of two nearly equal quaternions can magnify tiny errors, so 0.5 is a safe bound. It is still far below the carrier's 30 degrees, which is the error a local copy of the rotation would show.

For the arrow I reuse the four cases for a second arrow instead of writing new ones. The `target` field in `Case` becomes `offset`, because for an arrow away from the origin the listed vector is no longer the target's position. The second arrow stands at `{7, 1, -3}`, and its target is placed at that point plus the offset. Its parent stands at the same point, so the arrow's local position is zero and the offsets remain whole numbers, which lets me keep the `0.01f` bound.

Take the case with offset `{5, 0, 0}` and an expected angle of -90. The first arrow sees its target at x 5, as today. The second sees it at `{12, 1, -3}`, where the heading from the arrow is again 90 degrees and the result is -90. An arrow that measured from the world origin would get a heading of about 104 degrees and turn by about -76, which fails. An arrow that wrote its result as a world rotation would differ through the parent's 90 degree turn.

Both arrows share the player as their target, so each case places it for one arrow, steps, checks, and then does the same for the other. The two failure messages need to be distinguishable, so the second one starts with "carried". The opening comment should also say that followers are covered as roots and under a parent. The component sources stay untouched, since the new expectations follow from their documented behaviour.

@@ -1,4 +1,5 @@
-// The switcher's priorities at level start and after the first touch, and the followers.
+// The switcher's priorities at level start and after the first touch, and the followers, both as
+// scene roots and under a parent that stands and faces elsewhere.
 #include <gtest/gtest.h>
 
 #include "engine/camera/CameraBrain.h"
@@ -77,11 +78,20 @@
     Engine::GameObject* playerObject = Engine::GameObject::Create("Player");
     Engine::Transform& player = playerObject->transform();
 
+    // A plain object to put followers under. Away from the origin and turned, it makes local and
+    // world values differ, so a follower that mixes them up is noticed.
+    Engine::Transform* Carrier(Vector3 position, float heading) {
+        Engine::Transform& carrier = Engine::GameObject::Create("Carrier")->transform();
+        carrier.SetPosition(position);
+        carrier.SetEulerAngles({0, heading, 0});
+        return &carrier;
+    }
+
     // The position is set before the component is added, so a follower that reads its starting
-    // position finds the right one.
+    // position finds the right one. It is a world position, with or without a parent.
     template <class T>
-    T* Follower(Vector3 position) {
-        Engine::GameObject* go = Engine::GameObject::Create("Follower");
+    T* Follower(Vector3 position, Engine::Transform* parent = nullptr) {
+        Engine::GameObject* go = Engine::GameObject::Create("Follower", parent);
         go->transform().SetPosition(position);
         return go->AddComponent<T>();
     }
@@ -104,11 +114,45 @@
     // The money follower takes x and z from the player, shifts x by 2.7 (3 + 2.7 = 5.7) and keeps
     // its own height of 4.
     EXPECT_LT(Vector3::Distance(money->transform().position(), {5.7f, 4, -2}), 1e-5f);
+
+    // A copy made only once would pass the checks above, so the player moves on.
+    player.SetPosition({-1, 2, 6});
+    player.SetEulerAngles({0, 180, 0});
+    runtime.Step();
+    EXPECT_LT(Vector3::Distance(full->transform().position(), {-1, 2, 6}), 1e-5f);
+    EXPECT_LT(Engine::Quaternion::Angle(full->transform().rotation(), player.rotation()), 0.01f);
+    EXPECT_LT(Vector3::Distance(bar->transform().position(), {-1, 2, 6}), 1e-5f);
+    EXPECT_NEAR(bar->transform().eulerAngles().y, 45.0f, 0.01f);
+    EXPECT_LT(Vector3::Distance(money->transform().position(), {1.7f, 4, 6}), 1e-5f);
+}
+
+TEST_F(FollowerTest, FollowersUnderAParentCopyWorldValues) {
+    // The parent keeps its height and heading: the money follower's own height and the bar's own
+    // rotation would change with them.
+    const Vector3 places[] = {{10, 1, -4}, {-6, 1, 8}};
+    Engine::Transform* carrier = Carrier(places[0], 30.0f);
+    auto* full = Follower<FollowPlayer>({}, carrier);
+    auto* bar = Follower<BarFollowPlayer>({}, carrier);
+    auto* money = Follower<FollowMoneyTransform>({0, 4, 0}, carrier);
+    full->player = bar->player = money->player = playerObject;
+    bar->transform().SetEulerAngles({0, 45, 0});
+    player.SetPosition({3, 0.5f, -2});
+    player.SetEulerAngles({0, 90, 0});
+    for (const Vector3& place : places) {
+        carrier->SetPosition(place);
+        runtime.Step();
+        // Wider tolerances than for roots: the values go through the parent's rotation and back.
+        EXPECT_LT(Vector3::Distance(full->transform().position(), {3, 0.5f, -2}), 1e-3f) << place.x;
+        EXPECT_LT(Engine::Quaternion::Angle(full->transform().rotation(), player.rotation()), 0.5f) << place.x;
+        EXPECT_LT(Vector3::Distance(bar->transform().position(), {3, 0.5f, -2}), 1e-3f) << place.x;
+        EXPECT_NEAR(bar->transform().eulerAngles().y, 45.0f, 0.1f) << place.x;
+        EXPECT_LT(Vector3::Distance(money->transform().position(), {5.7f, 4, -2}), 1e-3f) << place.x;
+    }
 }
 
 TEST_F(FollowerTest, TheArrowTurnsByTheHeadingToItsTarget) {
     struct Case {
-        Vector3 target;
+        Vector3 offset;  // from the arrow to its target
         float angle;
     };
     // The angle is the target's heading from the arrow, atan2(x, z), minus 180 degrees. A target
@@ -116,14 +160,22 @@
     // case adds a height of 3 to show that y does not matter.
     const Case cases[] = {{{0, 0, 5}, -180.0f}, {{5, 0, 0}, -90.0f}, {{0, 3, -5}, 0.0f}, {{-5, 0, 0}, -270.0f}};
     auto* arrow = Follower<ArrowRotateScript>({});
-    arrow->target = &player;
+    // The second arrow stands at its parent's own position, which keeps the offsets exact. The
+    // parent's turn of 90 degrees would show if the arrow wrote a world rotation.
+    const Vector3 away(7, 1, -3);
+    auto* carried = Follower<ArrowRotateScript>(away, Carrier(away, 90.0f));
+    arrow->target = carried->target = &player;
     for (const Case& c : cases) {
-        player.SetPosition(c.target);
+        player.SetPosition(c.offset);
         runtime.Step();
         Engine::Quaternion expected = Engine::Quaternion::AngleAxis(c.angle, Vector3::Forward());
         // Compares rotations rather than angles, so -270 and 90 degrees count as the same turn.
         EXPECT_LT(Engine::Quaternion::Angle(arrow->transform().localRotation(), expected), 0.01f)
-            << c.target.x << ", " << c.target.z;
+            << c.offset.x << ", " << c.offset.z;
+        player.SetPosition(away + c.offset);
+        runtime.Step();
+        EXPECT_LT(Engine::Quaternion::Angle(carried->transform().localRotation(), expected), 0.01f)
+            << "carried: " << c.offset.x << ", " << c.offset.z;
     }
 }
 
